When the host gives neither a musical position nor a sample time, the transport ignores the time in seconds the host may still report. Playback that begins that way has no position, and a remembered position only counts on by block size, so it misses jumps and loops. Work the position out from the seconds in that case, both stopped and playing, and mark it as derived. Seconds that stay frozen during playback must not freeze the position. The snapshot must not present this time as a host sample time, and a reported sample time keeps precedence.

The snapshot's musical position has three sources today. If the host gives a position in quarter notes, that is taken. If it gives only a sample time, the position is derived from it, either onwards from an anchor or from zero. With neither, the last position advances by the size of the previous block. `PositionInfo` can also carry a time in seconds, and the function never asks for it, although that value locates the block just as a sample time does.

The gap is wider than a little lost precision. The last path requires `snapshot.isPlaying`, `prevTransportPlaying` and `lastPpqValid`. Within this function `lastPpqValid` becomes true only where the host gave a position or a sample time. A playhead that reports nothing but seconds therefore gets no position from this function, however long it plays. If a position was known earlier, counting blocks carries it on, but it cannot notice a loop or a relocation.

Take 48000 Hz, 120 bpm and blocks of 512 samples, with a host that starts playing at 10.0 seconds and reports only that. At present `ppqValid` is false on the first block and stays false on the next. With the seconds converted, the first block lies at sample 480000. At 1/24000 of a quarter note per sample, that is position 20.0. The next block, at about 10.01067 seconds, rounds to sample 480512 and gives about 20.0213.

Now let the same host jump back to 4.0 seconds, which is sample 192000. The difference from the previous reading is nowhere near one block, so the position is placed from zero at 8.0. If `lastPpqValid` had been true from an earlier position, the present code would simply add 512 samples' worth of quarter notes and carry on as if nothing had happened. Synced lengths would then be laid against the wrong point in the bar.

I convert the seconds to samples rather than write a second derivation in seconds. The existing rules for the anchor, the tolerance and placing from zero are all expressed in samples, and they are the right rules here too. A small file-local `HostClock` holds the reading, whether it is valid and whether it came from seconds. `readHostClock` fills it, trying the sample time first, so a host that gives both keeps the results it has today.

The tempting shortcut is to write the converted value into `snapshot.timeInSamples` and set `timeValid`. I decide against it because `TransportSnapshot` documents that flag as meaning that the host itself gave the sample time. `refineGridPosition` is described as replacing a rounded position by the exact one that the sample count gives, so it probably trusts that field to be exact. A count rounded from seconds should not pass for one, and both fields therefore stay at their defaults in this case.

That decision has a consequence for the contiguity check, which compares the sample time with `prevTimeInSamples` and requires `prevTimeValid`. Since the snapshot never claims the converted time, the prev fields presumably won't contain it either. For a reading in seconds I compare with `ppqAnchorSample` instead, because the anchor moves up every time a position is tied to a clock reading. For a sample time the comparison keeps the prev fields and both validity conditions.

The anchor also has to be set when the host gives a position together with seconds but no sample time. Today that anchoring depends on `snapshot.timeValid`, so such a block leaves no anchor behind. If the next block then lost its musical position, the seconds would be placed from zero at the present tempo, which gives a wrong jump after any earlier tempo change. Anchoring on any valid clock reading avoids that, and the host's own position is still returned unchanged.

A playhead could also fill in the seconds with a constant, such as 0.0, while it plays. Under the tolerance of twice the previous block, a difference of zero still counts as contiguous for blocks of 512 samples, and the derived position would freeze. For a playhead that has given a position before, that would be worse than today's count by block size. So when the transport was already playing and the converted reading equals the anchor, the block goes to the block-size path instead.

I leave the anchor alone in that case. It is still a true pair of clock reading and position, so if the seconds merely skip an update and then move on by two blocks, the difference from the anchor is 1024 samples. The deviation from one block is then 512, within the tolerance of 1024, and the position continues correctly. The first playing block with frozen seconds is still placed from the reading, which gives the block count a starting point.

The conversion needs its own guard, because the seconds are a double from outside and the result becomes an int64. I round the product and accept it only if its magnitude is below 9.0e18. That comparison is false for NaN and infinity as well, so one condition makes the cast safe. A refused value leaves the clock invalid, and the function behaves as if no seconds had been given. Negative seconds, as in a pre-roll, stay usable: -1.0 second gives -2.0 quarter notes at 120 bpm.

Rounding to whole samples does not accumulate. Each contiguous step is the difference between two rounded readings, so over many blocks at one tempo the steps add up to the last reading minus the first. A host that rounds its seconds coarsely adds a little jitter from block to block but no drift. After a tempo change the anchor does what it already does for sample times, and the new tempo applies only to the samples after it.

One visible difference is that a stopped transport with seconds now also gets a valid derived position, exactly as a stopped transport with a sample time already does. The engine already has to cope with a valid position whose `timeValid` is false, since a host may give a position without a sample time. The block control code should therefore handle this combination, but how it reacts to a derived position without a sample time still has to be checked.

Tests should pin down the example above: 20.0 at the start, about 20.0213 on the next block and 8.0 after the jump, each with `ppqDerived` true and `timeValid` false. Another should hold the seconds at 0.0 during playback and expect the position to advance by one block per call. A third should give a sample time and conflicting seconds and expect the sample time to win. Infinite seconds should give the same snapshot as no seconds at all.

@@ -2,13 +2,47 @@
  * Turns the host's playhead into a snapshot of tempo, bar length and position in quarter notes,
  * and turns that snapshot into effect and slice lengths in samples. The last good tempo and bar
  * length are remembered and stand in when the host gives none. A missing musical position is
- * worked out from the sample time, or else from the size of the previous block. The prev fields
+ * worked out from the host's clock, which is its sample time or else its time in seconds. Without
+ * a running clock it is worked out from the size of the previous block. The prev fields
  * and lastBlockSize must therefore still describe the previous block when the transport is read.
  */
 #include "Engine.h"
 #include "EngineMath.h"
 
 using namespace EngineMath;
+
+namespace
+{
+// The host's own clock at the first sample of a block, counted in samples.
+struct HostClock
+{
+    juce::int64 samples = 0;
+    bool valid = false;
+    bool fromSeconds = false; // samples was rounded from a time in seconds
+};
+
+// The sample time is exact and comes first. The time in seconds stands in when the host leaves the
+// sample time out.
+HostClock readHostClock(const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto time = position.getTimeInSamples())
+        return {*time, true, false};
+
+    if (const auto seconds = position.getTimeInSeconds())
+    {
+        // 1.5 s at 48000 Hz is sample 72000. Rounding doesn't add up over the blocks, because each
+        // step is the difference of two rounded readings.
+        const auto samples = std::round(*seconds * sampleRate);
+
+        // The bound lies inside the int64 range, so the conversion can't overflow. NaN and infinity
+        // fail the comparison too.
+        if (std::abs(samples) < 9.0e18)
+            return {static_cast<juce::int64>(samples), true, true};
+    }
+
+    return {};
+}
+} // namespace
 
 TransportSnapshot Engine::readTransport(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
 {
@@ -24,9 +58,13 @@
     snapshot.hasInfo = true;
     snapshot.isPlaying = position->getIsPlaying();
 
-    if (const auto time = position->getTimeInSamples())
-    {
-        snapshot.timeInSamples = *time;
+    const auto hostClock = readHostClock(*position, validSampleRate(engineSampleRate));
+
+    // A clock rounded from seconds is used in this function only. The snapshot's sample time is
+    // reserved for a count that the host itself gave.
+    if (hostClock.valid && !hostClock.fromSeconds)
+    {
+        snapshot.timeInSamples = hostClock.samples;
         snapshot.timeValid = true;
     }
 
@@ -63,9 +101,9 @@
         lastPpqValid = true;
 
         // Anchoring on the host's own position lets a later block without one carry on from here.
-        if (snapshot.timeValid)
-        {
-            ppqAnchorSample = snapshot.timeInSamples;
+        if (hostClock.valid)
+        {
+            ppqAnchorSample = hostClock.samples;
             ppqAnchorPosition = snapshot.ppqPosition;
             ppqAnchorValid = true;
         }
@@ -77,23 +115,36 @@
     const auto quarterNotesPerSample = snapshot.bpm / (validSampleRate(engineSampleRate) * 60.0);
     const auto previousBlock = static_cast<int64>(lastBlockSize);
 
-    if (snapshot.timeValid)
-    {
+    const auto keepsPlaying = prevTransportPlaying && snapshot.isPlaying;
+
+    // Seconds that stand still during playback would freeze the position, so such a block advances
+    // by block size below. The anchor is left as it is: it still pairs a reading with its position,
+    // and the next reading that moves can carry on from it.
+    const auto clockStandsStill =
+        hostClock.fromSeconds && keepsPlaying && ppqAnchorValid && hostClock.samples == ppqAnchorSample;
+
+    if (hostClock.valid && !clockStandsStill)
+    {
+        // The prev fields know only the host's sample time. A clock in seconds is compared with the
+        // anchor instead, which holds the last reading that a position was tied to.
+        const auto previousValid = ppqAnchorValid && (hostClock.fromSeconds || prevTimeValid);
+        const auto previousSample = hostClock.fromSeconds ? ppqAnchorSample : prevTimeInSamples;
+
         // A contiguous block continues from the anchor; anything else is placed from zero.
         const auto threshold = std::max<int64>(256, 2 * previousBlock);
         // The tolerance follows the block size: 1024 samples for a previous block of 512, but 256
         // for one of 64.
         const auto contiguous =
-            ppqAnchorValid && prevTimeValid && prevTransportPlaying && snapshot.isPlaying &&
-            !distanceExceeds(saturatingSubtract(snapshot.timeInSamples, prevTimeInSamples), previousBlock, threshold);
+            previousValid && keepsPlaying &&
+            !distanceExceeds(saturatingSubtract(hostClock.samples, previousSample), previousBlock, threshold);
 
         // From an anchor of 2.0 quarter notes, 512 samples at 120 bpm and 48000 Hz lead to about
         // 2.021. Placing from zero applies the present tempo to the whole timeline, so after a
         // tempo change it would jump where the anchor doesn't.
-        const auto p = contiguous ? static_cast<double>(saturatingSubtract(snapshot.timeInSamples, ppqAnchorSample)) *
+        const auto p = contiguous ? static_cast<double>(saturatingSubtract(hostClock.samples, ppqAnchorSample)) *
                                             quarterNotesPerSample +
                                         ppqAnchorPosition
-                                  : static_cast<double>(snapshot.timeInSamples) * quarterNotesPerSample;
+                                  : static_cast<double>(hostClock.samples) * quarterNotesPerSample;
 
         if (std::isfinite(p))
         {
@@ -106,7 +157,7 @@
         {
             // The anchor moves up with each derived position, so a new tempo counts only for the
             // samples after it.
-            ppqAnchorSample = snapshot.timeInSamples;
+            ppqAnchorSample = hostClock.samples;
             ppqAnchorPosition = snapshot.ppqPosition;
             ppqAnchorValid = true;
             lastPpqPosition = snapshot.ppqPosition;
@@ -116,7 +167,7 @@
         return snapshot;
     }
 
-    // With neither position nor sample time, the last position advances by one block on every
+    // With neither position nor running clock, the last position advances by one block on every
     // call, so this path relies on one call per block. If playback has just begun, the position
     // stays invalid.
     if (snapshot.isPlaying && prevTransportPlaying && lastPpqValid)
